The lesson class tests give poor answers when something breaks. All five levels run inside one picker test, so a fatal failure in one level hides the levels after it, and a lesson button that opens no lesson leads to a null dereference instead of a plain failure. We want each level reported as its own test, with a lesson that fails to open ending only its level and naming the lesson. The registry test should also check the interstitial flag of every class it creates and the total of 38 that show one.

The picker test walks levels 1 to 5 in an outer loop, ten lessons per level in a middle loop, and both values of `ready` in an inner loop. That makes one hundred rounds inside a single gtest case. Any fatal assertion in the body, such as the one on `className()` or the one on `currentFrame()`, returns from the whole function. A fault in level 2 therefore leaves levels 3, 4 and 5 unexamined, and the report shows one failed test whatever the extent of the damage.

The more serious weakness is in `openFromButton`. It uses `ASSERT_TRUE` for the button and for the lesson clip, but a fatal gtest assertion returns only from the function that contains it. The caller does not look at the outcome and goes straight on to `lesson->className()`. The helper reads as though it stopped the test on failure, and it does not.

A concrete input shows this. Suppose the press for lesson 4 of level 3 adds no clip. The last child of the picker is then probably still a button, so `dynamic_pointer_cast<LessonClip>` yields null and `ASSERT_TRUE(lesson)` records a failure and returns. Under the present lines, the next statement in the caller dereferences that null pointer, and the process most likely dies. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test of level 3 with a readable message, and levels 4 and 5 still run.

The second case in the helper is a missing button. `lesson` is then not assigned at all, so it holds either null or the clip from the previous round. When that round used the same lesson with the other value of `ready`, the class name still matches, and any later failure would concern the wrong object. Stopping at the helper's failure removes this case too, so I do not need to reset `lesson` by hand before each press.

I turn the level into a test parameter. The fixture gains `WithParamInterface<int>`, the body becomes a `TEST_P` that reads its level from `GetParam()`, and `Range(1, 6)` produces 1 to 5, since its upper bound is exclusive. The name generator gives the suffixes `Level1` to `Level5`, so a failing level can be read from the test name and selected with a filter. Each level also gets a fresh fixture, and with it fresh ad call records.

I considered one parameter per class, which would isolate failures even further. It would parse a level movie fifty times instead of five, and it would no longer open ten different lessons one after another from the same picker. That sequence is worth keeping, because it also exercises the picker's return to frame 1 between lessons. The level is the natural unit, since one picker and one movie belong to it. The price is that the first lesson that fails fatally still hides the later lessons of its own level.

The price on the other side is that a level no longer replaces the previous level's picker on the same stage. No assertion in the present body is about that replacement; each one concerns the open lesson, its picker or the ad calls. If changing the root on a live stage deserves coverage, it probably belongs in a test of `Stage` itself, so I accept the difference here.

With the level as a parameter, cutting ten entries out of a list of fifty is awkward. For level 3 the present iterator arithmetic takes offsets 20 up to but not including 30, which is correct but makes the reader check it. I let `classesOfLevel` build the ten cases of one level and have `allFiftyClasses` join the five results. The rule for `noInterstitial` moves over unchanged, and so does the order of the classes, so the registry test still sees the same fifty names in the same sequence.

The registry test has a gap of its own. It checks that each class exists, is a `LessonClip` and has 153 frame actions, but it says nothing about the flag that distinguishes one class from another. `LessonClip` exposes this flag through `interstitialAtClose()`, so comparing it with the case costs little. If a factory has the wrong flag, the failure then appears beside the registration that caused it, as well as in the ad calls of a picker test.

The comment above the table promises that 38 classes show an interstitial, yet no assertion holds that number. It follows from the rule: five levels with two silent lessons make 10, and lesson 2 of levels 1 and 2 brings the silent ones to 12, which leaves 38 of 50. I count the flags on the clips the registry actually creates and expect 38. This pins the total independently of the predicate, so a matching slip in the predicate and the lesson table that alters the total would be caught.

The expected ad calls stay exactly as they are. Lesson 2 of level 1 has no interstitial, so both rounds expect an empty list, before and after. Lesson 2 of level 3 has one, so it expects `ready -> yes` followed by `show-interstitial` when one is ready, and only `ready -> no` otherwise. Every existing check on the parent, the last child and the picker's frame also remains; only the nesting around them becomes shallower.

The two assertions in the helper gain messages that include the lesson number, so the failure is clear even without the surrounding trace. No program code has to change, because the tests rely only on accessors and gtest features that already exist. One visible effect is that the picker test now has five names with a level suffix instead of one. Any script that filters on the old full name would need a wildcard, which still has to be checked.

@@ -19,13 +19,19 @@
 
 // Lessons 1 and 6 of every level and lesson 2 of levels 1 and 2 close
 // without an interstitial; the other 38 show a ready one.
+std::vector<LessonClassCase> classesOfLevel(int level) {
+  std::vector<LessonClassCase> cases;
+  for (int lesson = 1; lesson <= 10; ++lesson) {
+    bool noInterstitial = lesson == 1 || lesson == 6 || (lesson == 2 && level <= 2);
+    cases.push_back({lessonClassName(lesson, level), !noInterstitial});
+  }
+  return cases;
+}
+
 std::vector<LessonClassCase> allFiftyClasses() {
   std::vector<LessonClassCase> cases;
   for (int level = 1; level <= 5; ++level) {
-    for (int lesson = 1; lesson <= 10; ++lesson) {
-      bool noInterstitial = lesson == 1 || lesson == 6 || (lesson == 2 && level <= 2);
-      cases.push_back({lessonClassName(lesson, level), !noInterstitial});
-    }
+    for (const auto& c : classesOfLevel(level)) cases.push_back(c);
   }
   return cases;
 }
@@ -40,12 +46,17 @@
   ClassRegistry registry;
   registerLessonClasses(registry);
   EXPECT_EQ(registry.size(), 50u);
+  int withInterstitial = 0;
   for (const auto& c : allFiftyClasses()) {
     EXPECT_TRUE(registry.has(c.className)) << c.className;
     auto made = std::dynamic_pointer_cast<LessonClip>(registry.create(c.className));
     ASSERT_TRUE(made) << c.className;
     EXPECT_EQ(made->frameActionCount(), 153u) << c.className;
+    const bool showsInterstitial = made->interstitialAtClose() == InterstitialAtClose::Yes;
+    EXPECT_EQ(showsInterstitial, c.interstitialAtClose) << c.className;
+    if (showsInterstitial) ++withInterstitial;
   }
+  EXPECT_EQ(withInterstitial, 38);
 }
 
 const char* const kPickers[] = {"ESP1_17", "ESP2_51", "ESP3_76", "ESP4_100", "ESP5_126"};
@@ -62,17 +73,18 @@
   return lessonMovie(lessonClasses, {}, picker, "\"" + picker + "\":" + clipSymbol(20, buttons));
 }
 
-class LessonClassesFromPickers : public LessonTest {
+// The parameter is the level, 1 to 5.
+class LessonClassesFromPickers : public LessonTest, public ::testing::WithParamInterface<int> {
  protected:
   LessonClassesFromPickers() { registerCourseClasses(platform.classes); }
 
   // Presses the lesson button and takes the lesson clip it added.
   void openFromButton(Clip& levelPicker, int lessonNumber) {
     DisplayObject* button = levelPicker.findInstance("btn_lec" + std::to_string(lessonNumber) + "_rit");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no button for lesson " << lessonNumber;
     platform.stage->press(*button);
     lesson = std::dynamic_pointer_cast<LessonClip>(levelPicker.children().back());
-    ASSERT_TRUE(lesson);
+    ASSERT_TRUE(lesson) << "the button of lesson " << lessonNumber << " added no lesson clip";
     settle();
   }
 };
@@ -80,31 +92,35 @@
 // Each class, constructed by its picker's lesson button, runs the same
 // lesson; its flag alone decides whether the closing frame calls the ad
 // service. Without the flag a pending interstitial is not even queried.
-TEST_F(LessonClassesFromPickers, TheFlagOfEachClassDecidesExactlyTheAdCallsOfItsClosingFrame) {
-  const auto cases = allFiftyClasses();
-  for (int level = 1; level <= 5; ++level) {
-    std::vector<LessonClassCase> row(cases.begin() + (level - 1) * 10, cases.begin() + level * 10);
-    auto levelPicker = platform.show(levelMovie(level, names(row)));
-    for (int lessonNumber = 1; lessonNumber <= 10; ++lessonNumber) {
-      const LessonClassCase& c = row[static_cast<std::size_t>(lessonNumber - 1)];
-      for (bool ready : {true, false}) {
-        SCOPED_TRACE(c.className + (ready ? " with an interstitial ready" : " with none ready"));
-        openFromButton(*levelPicker, lessonNumber);
-        ASSERT_EQ(lesson->className(), c.className);
-        ASSERT_EQ(lesson->currentFrame(), 2);
-        platform.ads.interstitialReady = ready;
-        press(LessonClip::kCloseButton);
-        EXPECT_EQ(lesson->parent(), nullptr);
-        EXPECT_EQ(levelPicker->children().back()->kind(), DisplayKind::Button);
-        EXPECT_EQ(levelPicker->currentFrame(), 1);
-        std::vector<std::string> expected;
-        if (c.interstitialAtClose) expected.push_back(ready ? "ready -> yes" : "ready -> no");
-        if (c.interstitialAtClose && ready) expected.push_back("show-interstitial");
-        EXPECT_EQ(platform.ads.takeCalls(), expected);
-      }
+// A lesson that does not open ends the test of its own level only.
+TEST_P(LessonClassesFromPickers, TheFlagOfEachClassDecidesExactlyTheAdCallsOfItsClosingFrame) {
+  const int level = GetParam();
+  const auto row = classesOfLevel(level);
+  auto levelPicker = platform.show(levelMovie(level, names(row)));
+  for (int lessonNumber = 1; lessonNumber <= 10; ++lessonNumber) {
+    const LessonClassCase& c = row[static_cast<std::size_t>(lessonNumber - 1)];
+    for (bool ready : {true, false}) {
+      SCOPED_TRACE(c.className + (ready ? " with an interstitial ready" : " with none ready"));
+      ASSERT_NO_FATAL_FAILURE(openFromButton(*levelPicker, lessonNumber));
+      ASSERT_EQ(lesson->className(), c.className);
+      ASSERT_EQ(lesson->currentFrame(), 2);
+      platform.ads.interstitialReady = ready;
+      press(LessonClip::kCloseButton);
+      EXPECT_EQ(lesson->parent(), nullptr);
+      EXPECT_EQ(levelPicker->children().back()->kind(), DisplayKind::Button);
+      EXPECT_EQ(levelPicker->currentFrame(), 1);
+      std::vector<std::string> expected;
+      if (c.interstitialAtClose) expected.push_back(ready ? "ready -> yes" : "ready -> no");
+      if (c.interstitialAtClose && ready) expected.push_back("show-interstitial");
+      EXPECT_EQ(platform.ads.takeCalls(), expected);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LessonClassesFromPickers, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
 }  // namespace
 }  // namespace rs::test
